Looking up a window, moving the pointer, clicking, pressing keys and waiting for the window manager at start-up each run a desktop tool and wait for it without any limit. If xdotool, xwininfo or xprop hangs, the test process hangs with it, the time given to a wait counts for nothing, and no output names the cause. Such a tool should be stopped after a generous time, together with anything it started, and the test should fail with the command named. Commands that tests run through runShell must keep running without a limit and return what they return today.

The helpers drive the display through command-line tools, and all of the calls in question go through runShell. That function opens the command with popen, reads with fgets until the output ends, and then calls pclose, which waits for the shell. None of these three steps has a deadline. If the tool does not end, runShell does not return, and neither does the helper that called it.

The timeouts elsewhere do not help. startDesktop passes 60000 to waitWithoutLoop, but its condition runs two xprop commands, and the limit can only be tested between calls of the condition. If one xprop hangs, the 60000 ms are never looked at again. The same probably holds for the waits built on findXWindow, because they too have to get an answer from each look before they can notice that their time is up.

That a tool can hang is something the code already acknowledges. moveTo compares the target with lastPointer precisely because a synchronous xdotool move can wait for a motion that never comes. That comparison covers one known cause. It does not cover a pointer that something else has moved, or a display that has stopped answering.

The obvious cheap remedy is to put the timeout utility in front of each command string. It would bound the call, but the helper would then only see another nonzero exit code. findXWindow turns any nonzero code from the search into std::nullopt, so a stopped search would look exactly like a window that does not exist. It would also repeat the limit in every string and start one more process for each look inside a polling loop.

That confusion between "stopped" and "no such window" is the trap in this work. Tests wait for a window to disappear by checking that findXWindow returns nothing, and waitForXWindowGone serves the same purpose. With a silent limit, a hang would turn into a passed check, which is worse than the hang. So a stopped tool has to be recorded as a test failure at the point where it is stopped. ADD_FAILURE does that without changing a return type, and gtest is already included.

popen itself cannot carry the limit, because it does not hand out the process id, and without the id there is nothing to kill. I therefore start the shell with fork and execl in startCommand and read its output through a pipe in runCommand. The loop polls the pipe in steps of 100 ms, so output is taken as soon as it arrives and the deadline is noticed at most about 100 ms late. The pipe is created with O_CLOEXEC, so that the command inherits only the copy that dup2 puts on its standard output.

Killing only the shell is not enough, since the tool may be a child of that shell. A limited command therefore gets a process group of its own, and SIGKILL goes to the whole group. Both the parent and the child call setpgid, so the group exists whichever of them runs first. A separate group also means that Ctrl-C in a terminal no longer reaches the tool, so the child asks for SIGKILL when its parent dies, much as the display server's process already does with SIGTERM.

The end of the output and the end of the process are two separate events, so runCommand reaps the process in a second loop with WNOHANG and a sleep of 1 ms. The same loop sends the kill if the time is up, which also covers a tool that closes its output and then keeps running. The status starts at -1, for which WIFEXITED is false, so a process that cannot be reaped reports exit code -1 and is not mistaken for a success.

runShell is public, and tests pass it commands of their own. I do not know how long each of those may rightly take, so a limit there would be a change nobody has agreed to. It calls runCommand with std::nullopt: no deadline, no separate group and no failure. It still returns the exit code, or -1 when the command did not exit normally, with the trimmed standard output. A shell line such as "echo a; exit 3" gives { 3, "a" } under the present lines and under the new ones.

The helpers' own calls, except the one in screenshot, which already has a timeout, go through runTool instead, which applies toolLimitMs, 60000. These tools normally only ask the X server something or send it an event, so a minute is far beyond what they need even on a busy machine. I do not want to derive the limit from the time left in a wait. A look that starts just before the deadline is allowed to finish today, and cutting it short would make slow machines fail where they now pass.

Take findXWindow ("TALVOR") with an xdotool search that hangs. Under the present lines fgets blocks and the call never returns. Under the new lines the group is killed after about 60 seconds and runTool records a failure that begins with "Stopped after 60 s, it had not ended: " followed by the search command. It returns -1, and findXWindow returns std::nullopt. A surrounding wait of 8000 ms still overruns, but it ends, and the test is marked as failed with the cause named.

moveTo needs one more correction. At present it sets lastPointer to p whatever became of the command. Suppose moveTo ({ 1, 1 }) is stopped: remembering (1, 1) would make the next moveTo ({ 1, 1 }) return at once, although the pointer may be elsewhere. Keeping the older value would be just as wrong, because the pointer may have moved before the tool was stopped. So on any exit code other than 0 the remembered place goes back to (-1, -1), the value that lastPointer starts with, and the next move is really made. On exit code 0 it is p, as now.

In startDesktop a stopped xprop now records a failure, and by then the 60000 ms of the surrounding wait are practically used up too, so the function returns false. A caller that skips on false will therefore show a failed test in this case rather than a skipped one. I think that is right: a display that hangs its clients is a fault, whereas a missing window manager is a reason to skip, and that path stays as it is.

A test of this should pin down that runShell keeps the exit code and the trimmed output, including output longer than the 512-byte buffer. The limit itself sits in the unnamed namespace, so checking it from outside would need a stand-in tool on the PATH that sleeps, and a full minute of waiting. I would try that once by hand and not add it to the regular run. It also still has to be checked that the build accepts pipe2, which is specific to Linux; prctl is already used here, so that is probably no new restriction.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -48,6 +50,103 @@
         juce::Thread::sleep (20);
     }
     return true;
+}
+
+/** What became of a command line: its exit code (-1 when it could not be started or did not
+    exit by itself), its standard output (trimmed), and whether it was stopped because its
+    time was up. */
+struct CommandResult
+{
+    int exitCode = -1;
+    juce::String output;
+    bool stopped = false;
+};
+
+/** Starts a command line in a shell that writes its standard output to the descriptor given as
+    outputFd. In a process group of its own, the shell and all it starts can be stopped
+    together; such a command also ends with the test process. */
+pid_t startCommand (const char* line, int outputFd, bool inOwnGroup)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        if (inOwnGroup)
+        {
+            setpgid (0, 0);
+            prctl (PR_SET_PDEATHSIG, SIGKILL);
+        }
+        dup2 (outputFd, STDOUT_FILENO);
+        execl ("/bin/sh", "sh", "-c", line, static_cast<char*> (nullptr));
+        _exit (127);
+    }
+    // Here as well: the group exists from now on, whichever of the two processes runs first.
+    if (pid > 0 && inOwnGroup)
+        setpgid (pid, pid);
+    return pid;
+}
+
+/** Runs a command line to its end, or until limitMs have passed (when given): then it is
+    stopped with all it started. */
+CommandResult runCommand (const juce::String& command, std::optional<int> limitMs)
+{
+    int fds[2];
+    if (pipe2 (fds, O_CLOEXEC) != 0)
+        return {};
+    const auto end = juce::Time::getMillisecondCounterHiRes() + limitMs.value_or (0);
+    const auto timeIsUp = [&] { return limitMs.has_value() && juce::Time::getMillisecondCounterHiRes() >= end; };
+
+    const pid_t pid = startCommand (command.toRawUTF8(), fds[1], limitMs.has_value());
+    close (fds[1]);
+
+    std::string out;
+    bool more = pid > 0;
+    while (more && ! timeIsUp())
+    {
+        // In steps, so that the time is looked at while the command writes nothing.
+        pollfd source { fds[0], POLLIN, 0 };
+        if (poll (&source, 1, 100) <= 0)
+            continue;
+        char buffer[512];
+        const auto got = read (fds[0], buffer, sizeof (buffer));
+        if (got > 0)
+            out.append (buffer, (size_t) got);
+        else
+            more = got < 0 && errno == EINTR;
+    }
+    close (fds[0]);
+    if (pid <= 0)
+        return {};
+
+    // The output can end before the process does. The status stays -1 (no exit) if there is
+    // nothing to collect.
+    int status = -1;
+    bool stopped = false;
+    while (::waitpid (pid, &status, WNOHANG) == 0)
+    {
+        if (! stopped && timeIsUp())
+        {
+            kill (-pid, SIGKILL);
+            stopped = true;
+        }
+        juce::Thread::sleep (1);
+    }
+    return { WIFEXITED (status) ? WEXITSTATUS (status) : -1,
+             juce::String (juce::CharPointer_UTF8 (out.c_str())).trim(),
+             stopped };
+}
+
+/** Far more than a desktop tool needs for one question or one event, on a loaded machine too. */
+constexpr int toolLimitMs = 60000;
+
+/** Runs one of the desktop tools these helpers rest on; its exit code and standard output
+    (trimmed). A tool that hangs is stopped, and the test fails: a look at the windows that
+    was stopped would otherwise pass for one that found no window. */
+std::pair<int, juce::String> runTool (const juce::String& command)
+{
+    const auto result = runCommand (command, toolLimitMs);
+    if (result.stopped)
+        ADD_FAILURE() << "Stopped after " << toolLimitMs / 1000 << " s, it had not ended: " << command.toRawUTF8();
+    return { result.exitCode, result.output };
 }
 
 bool startDisplay (int width, int height)
@@ -91,8 +190,8 @@
     {
         if (::waitpid (manager, nullptr, WNOHANG) == manager)
             return ended = true;
-        return runShell ("xprop -root _NET_SUPPORTING_WM_CHECK").second.contains ("window id")
-            && runShell ("xprop -root _OB_THEME").second.contains ("=");
+        return runTool ("xprop -root _NET_SUPPORTING_WM_CHECK").second.contains ("window id")
+            && runTool ("xprop -root _OB_THEME").second.contains ("=");
     }, 60000) && ! ended;
 }
 
@@ -119,15 +218,9 @@
 
 std::pair<int, juce::String> runShell (const juce::String& command)
 {
-    juce::String out;
-    FILE* p = popen (command.toRawUTF8(), "r");
-    if (p == nullptr)
-        return { -1, {} };
-    char buffer[512];
-    while (fgets (buffer, sizeof (buffer), p) != nullptr)
-        out << buffer;
-    const int status = pclose (p);
-    return { WIFEXITED (status) ? WEXITSTATUS (status) : -1, out.trim() };
+    // Without a limit: only the test knows how long a command of its own may take.
+    const auto result = runCommand (command, std::nullopt);
+    return { result.exitCode, result.output };
 }
 
 std::optional<XWindow> findXWindow (const juce::String& title)
@@ -142,14 +235,14 @@
         else
             pattern << ch;
     }
-    const auto [rc, ids] = runShell ("xdotool search --onlyvisible --name '^" + pattern + "$' 2>/dev/null");
+    const auto [rc, ids] = runTool ("xdotool search --onlyvisible --name '^" + pattern + "$' 2>/dev/null");
     if (rc != 0 || ids.isEmpty())
         return std::nullopt;
 
     std::optional<XWindow> largest;
     for (const auto& id : juce::StringArray::fromLines (ids))
     {
-        const auto [rc2, info] = runShell ("xwininfo -id " + id + " 2>/dev/null");
+        const auto [rc2, info] = runTool ("xwininfo -id " + id + " 2>/dev/null");
         if (rc2 != 0 || ! info.contains ("IsViewable"))
             continue;
         int x = 0, y = 0, w = 0, h = 0;
@@ -250,19 +343,21 @@
     // A synchronous move to where the pointer already is would wait for a motion that never comes.
     if (p == lastPointer)
         return;
-    runShell ("xdotool mousemove --sync " + juce::String (p.x) + " " + juce::String (p.y));
-    lastPointer = p;
+    const auto rc = runTool ("xdotool mousemove --sync " + juce::String (p.x) + " " + juce::String (p.y)).first;
+    // After a move that failed or was stopped the pointer can be at either place: the next
+    // move is made wherever it goes.
+    lastPointer = rc == 0 ? p : juce::Point<int> (-1, -1);
 }
 
 void clickAt (juce::Point<int> p, int button)
 {
     moveTo (p);
-    runShell ("xdotool click " + juce::String (button));
+    runTool ("xdotool click " + juce::String (button));
 }
 
 void pressKeys (const juce::String& keys)
 {
-    runShell ("xdotool key --delay 40 " + keys);
+    runTool ("xdotool key --delay 40 " + keys);
 }
 
 juce::File screenshot (const juce::String& name, const juce::String& windowId)
